The mixer tests claim more than they check. One says that a looping clip sounds on the mixer until it is stopped, yet it runs a few frames and stops the clip without asking the mixer anything. A mixer that stayed silent, or kept playing after the stop, would pass. Please have the tests confirm what the mixer really plays: that the looping clip is heard and then ends, that voices of one clip keep separate volumes with the loudest one reported, and that a stop meant for another clip leaves a voice alone. The tests must not depend on the driver's pace.

The first test carries the comment that the looping clip sounds on the mixer until stopped, but below it there is only `e.RunFrames(3)` followed by `s.Stop()`. The check just before them, `s.IsPlaying()`, is answered by the source from the engine's clock, so it holds with or without a working output. The claim about the mixer is therefore stated and never tested.

`MixerAudio` already offers what is needed to test it. `Sounding(voice)` says whether the mixer still plays a voice, and `VolumeOf(clipName)` gives the volume of the loudest voice playing a clip of that name, or an empty optional when there is none. In the first test the voice number stays inside the `AudioSource`, so `VolumeOf("tone")` is the call that fits there. It should have a value after the three frames and none after the stop.

Take a mixer whose `Start` returned a number but played nothing. With the present lines, the three frames run, the source stops, and the test goes on without noticing. With the new lines, `VolumeOf("tone")` is empty after the frames and the first expectation fails. A mixer that ignored `Stop` also goes unnoticed at this point today, and the second expectation would catch it, because a looping voice would still be reported.

Timing decides which voices I can ask about. The engine here is headless and steps simulated time, while the dummy driver plays at the device's pace, so half a second of engine time may pass in far less real time. Whether the mixer still plays a clip that runs once is then a race. A looping voice has no such end: it plays until something stops it. I keep every question about the mixer to looping voices and say so in the comment at the top, so that a later case does not bring the race in.

Volumes and stopping by clip need a test that talks to the mixer directly, since it has to hold the voice numbers. I start the same clip twice, at 0.25 and 0.5, and expect 0.5 as the loudest. Raising the quieter voice to 1 must move the answer to 1, and stopping that voice must bring it back to 0.5 while the other goes on. If `SetVolume` changed the whole clip and not one voice, the last answer would be 1 and the test would fail.

The second half concerns the clip argument of `Stop`. The interface promises that a voice the output has reused for something else is left alone. I start a second clip, `chime`, and then call `Stop` with the voice of `tone` but the clip `chime`. Both voices must go on sounding. The matching call afterwards must end `tone` and leave `chime` at 0.25. I do not test `SetVolume` with a mismatched clip, because the interface spells the rule out only for `Stop`.

SDL2_mixer keeps a channel's volume as a whole number from 0 to 128, so 0.25, 0.5 and 1 correspond to 32, 64 and 128. These values should come back exactly, but I compare within 0.01, which is slightly more than one step of 1/128, so that the test does not depend on how the conversion rounds. An absent voice is read as -1, which lies outside the range of volumes and fails the comparison clearly.

Both tests need a clip, and the samples are built inline in the first one. I move that into a helper, `Tone`, that takes the clip's name. The clip stays the same: 11025 samples at 22050 a second, half a second long, with sample 49 at 19600 and sample 50 back at 0. The first test still names its clip "tone", so the length that its later timing relies on does not change. Copying the loop into the second test would be the alternative, but then two clips meant to be alike could drift apart.

The new test goes ahead of the one about standard error, which changes SDL's driver hint with override priority and could influence which driver a later open picks. It sets the same unusable driver name as the first test, so that it probably plays into the dummy driver and makes no noise on a developer's machine. It does not check the driver's name, because its expectations hold on any driver. Only the tests change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The mixer output without a sound device: SDL's dummy driver takes the sound, and the
-// sources still end their clips on the engine's clock.
+// sources still end their clips on the engine's clock. What the mixer itself plays is
+// asked of looping voices only: they end when stopped, whatever pace the driver keeps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace Kelvarin::Engine {
 namespace {
 
+// Half a second of a sawtooth, mono.
+std::shared_ptr<AudioClip> Tone(std::string name) {
+  std::vector<std::int16_t> samples(11025);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 400);
+  return std::make_shared<AudioClip>(std::move(name), 22050, 1, std::move(samples));
+}
+
 TEST(MixerAudio, WithoutADeviceTheDummyDriverPlaysAndClipsStillEnd) {
   // As on a machine whose sound cannot be opened.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -29,15 +37,15 @@
   Engine e;
   e.GetAudio().SetOutput(mixer.get());
   AudioSource& s = e.CreateObject("unit").AddComponent<AudioSource>();
-  std::vector<std::int16_t> samples(11025);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 400);
-  s.clip = std::make_shared<AudioClip>("tone", 22050, 1, std::move(samples));
+  s.clip = Tone("tone");
   s.loop = true;
   s.Play();
   EXPECT_TRUE(s.IsPlaying());
   // The looping clip sounds on the mixer until stopped.
   e.RunFrames(3);
+  EXPECT_TRUE(mixer->VolumeOf("tone").has_value());
   s.Stop();
+  EXPECT_FALSE(mixer->VolumeOf("tone").has_value());
   s.loop = false;
   s.Play();
   const double end = e.Time().time + 0.6;
@@ -46,6 +54,38 @@
   s.PlayOneShot(s.clip, 0.5f);
   EXPECT_EQ(s.OneShotsPlaying(), 1u);
   e.GetAudio().SetOutput(nullptr);
+}
+
+TEST(MixerAudio, VoicesKeepTheirOwnVolumeAndStopOnlyForTheirClip) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  Log log{Log::Silent{}};
+  std::string why;
+  std::unique_ptr<MixerAudio> mixer = MixerAudio::Open(log, &why);
+  ASSERT_TRUE(mixer) << why;
+  const std::shared_ptr<AudioClip> tone = Tone("tone");
+  const int quiet = mixer->Start(*tone, 0.25f, true);
+  const int loud = mixer->Start(*tone, 0.5f, true);
+  ASSERT_GE(quiet, 0);
+  ASSERT_GE(loud, 0);
+  ASSERT_NE(quiet, loud);
+  // The loudest voice answers for the clip; within a step of the mixer's 128.
+  EXPECT_NEAR(mixer->VolumeOf("tone").value_or(-1.0f), 0.5, 0.01);
+  mixer->SetVolume(quiet, *tone, 1.0f);
+  EXPECT_NEAR(mixer->VolumeOf("tone").value_or(-1.0f), 1.0, 0.01);
+  mixer->Stop(quiet, *tone);
+  EXPECT_FALSE(mixer->Sounding(quiet));
+  EXPECT_TRUE(mixer->Sounding(loud));
+  EXPECT_NEAR(mixer->VolumeOf("tone").value_or(-1.0f), 0.5, 0.01);
+  // A stop meant for another clip leaves the voice alone.
+  const std::shared_ptr<AudioClip> chime = Tone("chime");
+  const int other = mixer->Start(*chime, 0.25f, true);
+  ASSERT_GE(other, 0);
+  mixer->Stop(loud, *chime);
+  EXPECT_TRUE(mixer->Sounding(loud));
+  EXPECT_TRUE(mixer->Sounding(other));
+  mixer->Stop(loud, *tone);
+  EXPECT_FALSE(mixer->VolumeOf("tone").has_value());
+  EXPECT_NEAR(mixer->VolumeOf("chime").value_or(-1.0f), 0.25, 0.01);
 }
 
 // Whatever the machine's sound, opening it writes nothing to standard error but through
